The registry detector tests take the stored records for granted. Several look up a detected program and read its fields without checking that it was found, so a detector that stores nothing crashes the test program instead of producing a readable failure. In the key path table, a row with the wrong presence of a record also hides the rows after it. The replacement test never confirms that there was an earlier record to replace. A detector regression should show up as ordinary failures that say which record is missing or wrong, and records stored beforehand should be verified too.

DetectByRegistry promises two things: it returns 1 when the value was read and the product stored, and 0 with the store unchanged otherwise. The return value and the store are therefore separate facts, and a regression can break one without the other. Several tests here check the return value and then call FindDetected and dereference its result at once. FindDetected gives null for an absent record, so the case in which the two facts disagree is undefined behaviour in the test, most likely a crash.

The value type table shows this well. For the "Binary" row the expected result is 1 and the expected version is u"AB". Suppose the detector returned 1 but stored nothing. The present lines report a wrong store size through EXPECT_EQ, then evaluate FindDetected(store, u"App", false)->version on a null pointer, and the process probably dies there. With the new lines, record != nullptr is false where true is expected, the failure is recorded under the row's trace, the field checks are skipped, and the loop goes on to "Multi".

In that table I prefer EXPECT_EQ followed by if (record) over ASSERT_TRUE. A fatal assertion would avoid the null dereference, but it returns from the whole test body, so one bad row would hide the others. The key path table has that weakness today: its ASSERT_EQ on record != nullptr ends the test at the first mismatch, although the if (record) right after it already guards the field reads. Making that check non-fatal loses nothing, because a mismatch still fails the test, and the remaining rows then get their turn.

The key path table also has a small blind spot. It searches only for u"VENDOR APP", so a rule that returned 0 yet stored a record under some other key would go unnoticed. Comparing store.detectedPrograms.size() with 1 or 0, depending on the expected result, closes that, since each row starts with an empty ProgramStore. The lookup stays, because the size alone does not say which product was stored.

The value type table puts an "Other" record in the store first, and at present only the count says anything about it. A rule that damaged that record while leaving the count right would pass. I look it up after each rule and check that its kind is still KIND_FILE and its version is still u"1", which are the values PutDetected was given. This applies to rows that succeed as well as to rows that fail, because a rule for "App" has no business touching "Other" in either case. I also check that the new record has kind KIND_REG, so the two records are told apart by more than their names.

In the icon test a fatal check is the better choice. The statements run in sequence, and the comparison of icon handles makes no sense without the "Quiet" record. One pointer, checked together with its icon, replaces two unchecked lookups. Checking the icon matters as well, because a record with an empty IconHandle would otherwise crash on resourceId just as a missing record does.

The replacement test has a different gap. If the first rule returned 1 but stored nothing, the second rule would still leave one record named u"TOOL", and the present checks would all pass without any replacement having happened. The new lines therefore read the first record before the second rule runs: it is spelled u"Tool", has publisher u"Reg Pub" and version u"9", and carries the default icon. After the second rule the version is u"2.0-user" and the icon has resourceId 0, meaning it came from the program's file. The icon is worth pinning because PutDetected is documented to replace every field.

I reuse the same record variable for the second lookup instead of keeping the first pointer. The store owns its records through unique_ptr, so a put for the same key may free the earlier object, and a test should not hold a pointer that could be stale. Nothing in the detector has to change, since these expectations follow from its documented behaviour and from the hive values the fixture writes.

@@ -98,7 +98,9 @@
         EXPECT_EQ(DetectByRegistry("Vendor Inc", c.keyPath, store, "Vendor App", c.valueName),
                   c.result);
         const DetectedProgram* record = FindDetected(store, u"VENDOR APP", false);
-        ASSERT_EQ(record != nullptr, c.result == 1);
+        // Not fatal, so that the rows after a failing one still run.
+        EXPECT_EQ(record != nullptr, c.result == 1);
+        EXPECT_EQ(store.detectedPrograms.size(), c.result == 1 ? 1u : 0u);
         if (record) {
             EXPECT_EQ(record->version.View(), c.version);
             EXPECT_EQ(record->kind, KIND_REG);
@@ -135,8 +137,18 @@
                                    c.valueName),
                   c.result);
         EXPECT_EQ(store.detectedPrograms.size(), c.result == 1 ? 2u : 1u);
-        if (c.result == 1) {
-            EXPECT_EQ(FindDetected(store, u"App", false)->version.View(), c.version);
+        const DetectedProgram* record = FindDetected(store, u"App", false);
+        EXPECT_EQ(record != nullptr, c.result == 1);
+        if (record) {
+            EXPECT_EQ(record->version.View(), c.version);
+            EXPECT_EQ(record->kind, KIND_REG);
+        }
+        // The record put beforehand keeps its contents whether the rule succeeds or fails.
+        const DetectedProgram* other = FindDetected(store, u"Other", false);
+        EXPECT_TRUE(other);
+        if (other) {
+            EXPECT_EQ(other->kind, KIND_FILE);
+            EXPECT_EQ(other->version, u"1");
         }
     }
 }
@@ -165,10 +177,12 @@
     // No DisplayIcon at all.
     ASSERT_EQ(
         DetectByRegistry("V", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quiet", store, "Quiet", "Version"), 1);
-    EXPECT_EQ(FindDetected(store, u"Quiet", false)->icon->resourceId, IDI_PROGRAM_DEFAULT);
+    const DetectedProgram* quiet = FindDetected(store, u"Quiet", false);
+    ASSERT_TRUE(quiet && quiet->icon);
+    EXPECT_EQ(quiet->icon->resourceId, IDI_PROGRAM_DEFAULT);
 
     // Each default icon is a handle of its own.
-    EXPECT_NE(machine->icon, FindDetected(store, u"Quiet", false)->icon);
+    EXPECT_NE(machine->icon, quiet->icon);
     EXPECT_EQ(GetShellIcon(u"C:\\Program Files\\Vendor\\app.exe,0"), nullptr);
     EXPECT_EQ(GetShellIcon(u"C:\\Program Files\\Vendor"), nullptr);
 }
@@ -180,14 +194,26 @@
     ASSERT_EQ(DetectByRegistry("Reg Pub", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quiet", store, "Tool",
                                "Version"),
               1);
+    // The first rule's record must be there, or the second rule would have nothing to replace.
+    const DetectedProgram* record = FindDetected(store, u"tool", false);
+    ASSERT_TRUE(record && record->icon);
+    EXPECT_EQ(record->productName, u"Tool");
+    EXPECT_EQ(record->publisher, u"Reg Pub");
+    EXPECT_EQ(record->version, u"9");
+    EXPECT_EQ(record->icon->resourceId, IDI_PROGRAM_DEFAULT);
+
     ASSERT_EQ(DetectByRegistry("User Pub", "HKEY_CURRENT_USER\\Software\\Vendor\\App", store,
                                "TOOL", "Version"),
               1);
     ASSERT_EQ(store.detectedPrograms.size(), 1u);
-    const DetectedProgram* record = FindDetected(store, u"tool", false);
+    // Looked up again, since the replacement may have freed the earlier record.
+    record = FindDetected(store, u"tool", false);
+    ASSERT_TRUE(record && record->icon);
     EXPECT_EQ(record->productName, u"TOOL");
     EXPECT_EQ(record->publisher, u"User Pub");
     EXPECT_EQ(record->version, u"2.0-user");
+    // The icon is replaced too: this one comes from the program's file.
+    EXPECT_EQ(record->icon->resourceId, 0);
 }
 
 // WINEPREFIX points at a folder that does not exist, so no hive can be read.
